When two integer or decimal parameter values are compared, both are reduced to a `double`, so values that differ only in digits a `double` cannot hold count as equal. For example, 9007199254740993 matches 9007199254740992. A 64-bit serial number or counter can therefore be taken for a different one.

Values of the integer, decimal and hexBinary datatypes should be equal only when they are the same number to the last digit. This includes hexadecimal text that fits in 64 bits. Different spellings of one number, such as "1000" and "1e3", must stay equal, and `double` and `float` values should compare as they do today.

`IsParamValueEqual` normalises both texts. For a numeric type it then reads each with `GetNumber` in base 0 and returns whether `leftNumber == rightNumber`. Both of those variables are `double`, so the answer is only as fine as a `double`, whatever the datatype is. For a `double` or `float` element that is right. For an integer, a decimal or a hexBinary it is too coarse, because those values are defined by their digits and not by the nearest binary fraction.

A `double` holds every integer up to 9007199254740992 and starts to skip some after that. Take the type `SOMITEM_DATATYPE_INTEGER` with "9007199254740993" and "9007199254740992". The first text lies halfway between two representable values and rounds to the second one, so under the present lines both variables hold 9007199254740992 and the function returns true. The two texts name different numbers, and the result gives no sign that a digit was lost.

The hexadecimal route shows the same loss from another side. `ReadInteger` reads large values as an unsigned 64-bit integer, and its comment already says that the `double` may round while `decimal` stays exact. So "0xFFFFFFFFFFFFFFFF" has the exact decimal text "18446744073709551615" in its reading, but the comparison never looks at it. Compared with "18446744073709551614", both sides become the `double` 18446744073709551616, and the values count as equal today.

The simplest idea is to compare the normalised texts for these datatypes, but the comment in `IsParamValueEqual` rules it out. It promises that " 1" equals "1.0" and that "0x10" equals "16", and a text comparison breaks the second pair at once. Parsing both sides into `LONGLONG` does not suffice either: a decimal has a fraction, the plain integer datatype has no upper bound, and an exponent is accepted today. I need a form that is independent of the spelling and has no fixed width.

I therefore reduce each number to a sign, its significant digits and a power of ten. The digits carry no zeros at either end, and the power belongs to the last digit kept. Every number has exactly one such form, so equality of the three members is equality of the numbers. This small struct, `ExactNumber`, goes into the unnamed namespace because nothing outside this source needs it, and it leaves the header alone.

The form is built by `ReadExact`, which starts from `ReadNumber` with base 0 so that it agrees with the comparison about where the number ends and whether it is hexadecimal. When the reading has a `decimal`, that text supplies the digits. Otherwise the first `used` characters of the text itself supply them. I prefer this to filling `decimal` for floating text as well, because the header documents that member as empty for decimal text and other code may test for that.

The scan over that text has few cases. A digit is kept and lowers the power by one once the point has been passed, a minus sets the sign, and an exponent mark adds its power and ends the scan. The header of the number functions says that `vr::Strtod` takes `d` and `D` as exponent marks as well as `e` and `E`, so all four have to be recognised here. Missing the first two would make "1d3" come out as 13 and would break an equality that holds today. Anything else within the used characters is a plus sign or leading white space and can be passed over.

The exponent is read with `vr::Strtol`, which clamps to the 32-bit range. The power is a `LONGLONG`, so adding the clamped value to the count of fraction digits cannot overflow for any text that fits in memory. An exponent beyond that range loses its exact value, but such a number is already infinite or zero as a `double`, and I do not think it justifies arithmetic of its own.

With this in place, "1000" collects the digits 1000 and reduces to the digit 1 with power 3, and "1e3" gives the digit 1 with power 3 directly, so the two stay equal. "1.50" collects 150 with power -2 and reduces to 15 with power -1, which is also what "1.5" gives. The pair from the beginning keeps sixteen digits on each side, ending in 3 and in 2, so it now compares as different. "0xFFFFFFFFFFFFFFFF" still equals "18446744073709551615" and no longer equals "18446744073709551614".

Zero needs care. "0", "0.00", "-0" and "0e5" are all equal today, since negative and positive zero compare equal as `double` values. When no digit is left after the leading zeros are removed, I return a default `ExactNumber`, which drops the sign and the power together. Without that rule, "-0" and "0" would differ in `negative`, and "0e5" would differ from "0" in `power`.

I keep the comparison of the two `double` values as the first step and look at the digits only when it succeeds. Text that does not convert still fails in `GetNumber`, and a pair that is unequal today stays unequal. The new step can thus only turn an equal result into an unequal one, which makes the effect on callers easy to state. It also means that the second reading costs nothing for the many candidates that simply do not match.

The datatypes `SOMITEM_DATATYPE_DOUBLE` and `SOMITEM_DATATYPE_FLOAT` stop after that first step. Their values are binary floating numbers by definition, so "0.1" and "0.10000000000000000001" are the same `double` value and should remain equal. For `SOMITEM_DATATYPE_DECIMAL` the same two texts are different numbers and now compare so. I name the two exceptions in `IsBinaryFloating` instead of listing all the exact datatypes, so that a datatype added to `IsNumeric` later is compared exactly unless someone decides otherwise.

One limit remains for hexadecimal text wider than 64 bits. `ReadInteger` clamps it, and `decimal` then holds the clamped value, so two such texts can still compare as equal, as they do now. Going further would need a conversion of arbitrary length, and a comment on `ReadExact` is enough to state the limit. Another visible consequence is that a decimal such as "1e-400", which underflows to zero as a `double`, no longer equals "0". That is correct for an exact comparison.

The tests should pin both directions. The pairs around 9007199254740992 and 18446744073709551615 must differ for an integer type, and the first of them must still match for `SOMITEM_DATATYPE_DOUBLE`. The pairs "1000" and "1e3", "1d3" and "1000", "0x10" and "16", "1.50" and "1.5", and "-0" and "0" must stay equal for a decimal. `IsParamValueEqual` is protected, so a test has to reach it through a derived class or through a parse with an expected value. That a parse compares its expected values by way of this function is probable, and I still have to check it.

@@ -1,5 +1,5 @@
 // Numbers and value comparison of the compose/parse library: numeric datatypes, reading numbers in a base,
-// normalising and comparing values, nesting levels of parse paths.
+// normalising and comparing values (integers and decimals to the last digit), nesting levels of parse paths.
 #include "instruments/Xlatrix/XlatrixNumbers.h"
 #include "instruments/Xlatrix/Xlatrix.h"
 #include "instruments/Xlatrix/XlatrixInternal.h"
@@ -13,6 +13,28 @@
 namespace xlatrix {
 
 namespace {
+
+// The exponent marks that vr::Strtod takes.
+constexpr std::string_view kExponentMarks = "eEdD";
+
+// A number without loss: its sign, its digits without zeros at either end, and the power of ten that
+// belongs to the last digit. Every spelling of one number ("100", "1e2", "+100.0") gives the same three
+// members; zero has no digits, no sign and the power 0.
+struct ExactNumber {
+    bool negative = false;
+    std::string digits;
+    LONGLONG power = 0;
+
+    friend bool operator==(const ExactNumber& a, const ExactNumber& b) {
+        return a.negative == b.negative && a.power == b.power && a.digits == b.digits;
+    }
+};
+
+// The datatypes whose values are binary floating numbers by definition: the double is the value, and
+// digits that it cannot hold do not count.
+bool IsBinaryFloating(SOMITEMTYPE type) {
+    return type == SOMITEM_DATATYPE_DOUBLE || type == SOMITEM_DATATYPE_FLOAT;
+}
 
 // Looks for a hex mark anywhere in the text, not only at its start; with base 0 this alone decides
 // whether ReadNumber reads an integer or a floating number.
@@ -33,7 +55,7 @@
         overflow = false;
         ULONGLONG large = vr::Strtoui64(text.c_str(), &end, base, &overflow);
         // The double may round a large value, but decimal comes from the integer itself and stays
-        // exact.
+        // exact; ReadExact takes its digits from there.
         reading.value = static_cast<double>(large);
         reading.decimal = std::to_string(large);
     } else {
@@ -64,6 +86,48 @@
     }
     return ReadInteger(text, base);
 }
+
+namespace {
+
+// The exact number of a text that converts with base 0. An integer with a hex mark beyond 64 bits is
+// clamped by its reading, and the clamped value is the one given here.
+ExactNumber ReadExact(const std::string& text) {
+    NumberReading reading = ReadNumber(text, 0);
+    // Only an integer with a hex mark has a decimal text of its own; floating text is decimal already.
+    std::string decimal = reading.decimal.empty() ? text.substr(0, reading.used) : reading.decimal;
+    ExactNumber number;
+    bool fraction = false;
+    for (size_t i = 0; i < decimal.size(); ++i) {
+        char c = decimal[i];
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            number.digits += c;
+            if (fraction) {
+                --number.power;
+            }
+        } else if (c == '.') {
+            fraction = true;
+        } else if (c == '-') {
+            number.negative = true;
+        } else if (kExponentMarks.find(c) != std::string_view::npos) {
+            // Clamped to 32 bits, so the 64-bit sum cannot overflow.
+            const char* end = nullptr;
+            number.power += vr::Strtol(decimal.c_str() + i + 1, &end, 10);
+            break;
+        }
+    }
+    // Without any other digit than zero this erases them all.
+    number.digits.erase(0, number.digits.find_first_not_of('0'));
+    if (number.digits.empty()) {
+        // "-0" and "0e5" are plain zero.
+        return ExactNumber();
+    }
+    size_t kept = number.digits.find_last_not_of('0') + 1;
+    number.power += static_cast<LONGLONG>(number.digits.size() - kept);
+    number.digits.resize(kept);
+    return number;
+}
+
+} // namespace
 
 // Drops blanks everywhere, not only at the ends; callers use an empty result to know that only
 // blanks followed the number.
@@ -79,7 +143,8 @@
 
 } // namespace xlatrix
 
-// hexBinary counts as numeric, so its values are trimmed and compared as numbers like the others.
+// hexBinary counts as numeric, so its values are trimmed and compared as numbers like the others. Of these
+// datatypes only double and float compare by their double alone (see IsParamValueEqual).
 bool CXlatrix::IsNumeric(SOMITEMTYPE type) {
     switch (type) {
     case SOMITEM_DATATYPE_BYTE:
@@ -157,13 +222,19 @@
     NormalizeParamValue(type, right);
     // Non-numeric values compare as normalised text; numeric ones as numbers read with base 0, so
     // " 1" equals "1.0" and "0x10" equals "16", and text that does not convert equals nothing.
+    // Integers, decimals and hexBinary must also agree in the digits that a double cannot hold.
     if (!IsNumeric(type)) {
         return left == right;
     }
     double leftNumber = 0;
     double rightNumber = 0;
-    return GetNumber(left.c_str(), leftNumber, 0, true, true) &&
-           GetNumber(right.c_str(), rightNumber, 0, true, true) && leftNumber == rightNumber;
+    if (!GetNumber(left.c_str(), leftNumber, 0, true, true) ||
+        !GetNumber(right.c_str(), rightNumber, 0, true, true) || leftNumber != rightNumber) {
+        return false;
+    }
+    // Equal doubles may still come from different numbers: "9007199254740993" rounds to
+    // 9007199254740992.
+    return xlatrix::IsBinaryFloating(type) || xlatrix::ReadExact(left) == xlatrix::ReadExact(right);
 }
 
 // Only digit runs directly followed by ']' count, each written with at least three digits after
